The text output editor tests check the kind 6 conversion after Yes with the loaded method left as it is. Cover two more outcomes: Yes after another method was picked must save that method, and Cancel after Yes must leave the action unchanged, so users lose nothing.

The row "6 converted on save" loads kind 6 with param1 5 and param4 7, applies no fills and answers Yes. The method shown in the editor is therefore the one the action already held. An editor that converted from the loaded value instead of the chosen radio button would still write param1 1 and pass. The next row does pick KbkRadio, but it answers No, so it says nothing about what a conversion writes after the method has changed.

I add a row that starts from param1 0 and param4 0, picks ClbRadio and answers Yes. It expects kind 10, param1 1, param4 0 and one question, with the humanize box unticked. A conversion that used the loaded method would save param1 0 and fail here. I prefer this start to loading 5 and 7 and switching to key by key, because that expectation would also depend on how a loaded 7 turns into a humanize value, which is a separate matter.

Cancel needs a function of its own. The table has no column for how the editor is closed, and adding one would touch each row for the sake of a single case. ExecuteEditActionDialog promises to work on a copy and to leave the action unchanged when it returns false, and a conversion accepted halfway through is a good test of that promise. Ticking HumanCheck should raise the question before the editor closes, so the Yes comes first and Cancel follows it. I also replace the text, so that the text and the parameters are both at stake.

For that case the input is kind 6, text "hello" and zero parameters. After the tick, the Yes, the new text "changed" and Cancel, the action must still hold kind 6, "hello" and six zeros. The question count must be exactly 1: with 0 no conversion would have been accepted and the test would prove little, while 2 would mean that Cancel or the text change asked again.

@@ -86,6 +86,9 @@
         // humanize out.
         QTest::newRow("6 converted on save") << 6 << 5 << 7 << Fills{} << QList<int>{mrYes} << 10 << 1 << 0 << 1
                                              << true;
+        // The method chosen in the editor is the one converted, not the one the action came with.
+        QTest::newRow("6 converted with the chosen method")
+            << 6 << 0 << 0 << Fills{{u"ClbRadio"_qs, true}} << QList<int>{mrYes} << 10 << 1 << 0 << 1 << false;
         // No must leave 5 and 7 exactly as they were, even though another method was chosen in the
         // editor before OK.
         QTest::newRow("6 kept on save keeps its parameters")
@@ -144,6 +147,23 @@
         }
     }
 
+    /// Yes converts what the editor works on; Cancel afterwards leaves the action in the older form.
+    void cancelAfterConversion()
+    {
+        TMacroAction action;
+        preset(action, 6, 0, 0);
+        m_dialogs.answerButtons({mrYes});
+        EditorHarness harness;
+        const Fills fills{{u"HumanCheck"_qs, true}, {u"CharsEdit"_qs, u"changed"_qs}};
+        QVERIFY(!harness.runEdit(action, fills, false));
+        // The tick asked, so there was a conversion for Cancel to drop.
+        QCOMPARE(int(m_dialogs.buttonsDialogs().size()), 1);
+        QCOMPARE(harness.mismatches(action, {{u"kind"_qs, 6},
+                                             {u"text"_qs, u"hello"_qs},
+                                             {u"params"_qs, ints({0, 0, 0, 0, 0, 0})}}),
+                 QString());
+    }
+
     void newTextOutput()
     {
         EditorHarness harness;
